When SmartCards is set, attaching the forecourt writes a notice to Error.Log saying that smart-card pre-pay is not offered. If that line cannot be written, for example because the disk is full or the file is locked, `attachForecourt` fails. The screen then already has its forecourt, but the forecourt is not tied to the sale or the keys.

A notice that is only information must not cost the till its pumps. The forecourt should be attached completely even when this notice cannot be written. When the log is writable, the notice should appear with the same text as today.

`attachForecourt` first has the screen create its forecourt and only then ties that forecourt to the sale and the keys. Between those two steps it reads SmartCards from the till's settings file and, when it is set, calls `errorLog.WriteErrorLog` directly. `ErrorLog` documents that this call throws `LogError`, and that callers decide what a failed log write means for them. Here nobody has decided: the call has no handler around it, so the exception leaves `attachForecourt`.

The position of the call makes this worse than a lost log line. `screen.createForecourt(std::move(services))` has already run, so the screen owns a forecourt. The shared `counter` object for the manual pump work is built only after the notice, and the key callbacks that use it come later still. A throw in between therefore leaves a forecourt that F10 and Ctrl+F10 do not reach. What the caller does with the exception still has to be checked, but it probably ends the start-up.

Take SmartCards set and an Error.Log that is locked by another program. Under the present lines `WriteErrorLog` throws, the keys are never set and the caller gets an exception instead of the `TillForecourt&`. Under the new lines the keys are set first, the write then fails inside a handler, and the function returns the forecourt as usual. The only loss is the notice. With SmartCards set and a writable log, both versions write the same sentence once per call. With SmartCards off, neither version writes the notice.

I make two decisions, and each covers something the other does not. The notice moves into a small helper, `noteSmartCardsSetting`, which catches a failed write, and the helper is called last, just before `return forecourt`. The handler is what keeps the exception away from the caller. The late call means that nothing the notice does can interrupt the wiring. Moving the call alone would still make `attachForecourt` throw after all its work is done, and the caller would not get its reference. Catching alone would be enough for the write, but it would leave an unrelated check sitting between the creation and the wiring.

I considered sending the line through `errorLog.writer()`, which the pump windows probably already use. Its declaration says that it keeps a copy of the log and takes the form device code expects, but it does not say that it swallows failures, so relying on it would only hide the question. Showing a box through the prompter is no better: it would stop the start-up for a remark the cashier can do nothing about. Losing the notice is acceptable, because the next start with SmartCards still set tries to write it again.

The handler takes `std::exception` rather than `LogError` alone. `LogError` probably derives from it, and a write also formats a time and opens a file, so another standard exception is possible and deserves the same treatment. The handler encloses the write only. The read of SmartCards stays outside it, because a settings file that cannot be read is a different fault, and I do not want to silence it here. If that read does throw, the exception still reaches the caller as it does now, although by then the wiring is complete.

The signature of `attachForecourt` stays as it is, so its callers in the fixture and the sale tests need no change. The local `errorLog` reference is taken before `services` is moved from and names the till's own log, so it is still valid at the end of the function. The one visible difference in order is that the notice now follows the wiring. Should the wiring itself ever write to Error.Log, its lines would come before the notice. The file also needs `<exception>` for the handler.

A test should set SmartCards, give the services an `ErrorLog` whose path cannot be written, and check that `attachForecourt` returns and that a key such as Page Down reaches the forecourt afterwards. A second case with a writable log should find the notice there exactly once with its present text, and a third with SmartCards off should find no such line.

@@ -13,12 +13,30 @@
 #include "till/forecourt/manual/ui/manualsalewindow.h"
 #include "till/forecourt/manual/ui/prepaywindow.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
 namespace qem::till::app {
 
 namespace {
+
+// Smart-card pre-pays take the card's word for its balance; the till pre-pays as without them, and
+// Error.Log says so each time a forecourt is attached with SmartCards set.
+void noteSmartCardsSetting(const log::ErrorLog& errorLog)
+{
+    // Outside the try: a settings file that cannot be read is a fault of its own and goes to the
+    // caller.
+    if (!core::tillSettingsFile().read(settings::qempos::Added::SmartCards))
+        return;
+    try {
+        errorLog.WriteErrorLog("SmartCards is set: smart-card pre-pay is not offered, the pre-pay takes money as usual");
+    } catch (const std::exception&) {
+        // WriteErrorLog throws when the log cannot be written (a full disk, a locked file). The
+        // line is only information, and the till must sell fuel without it; the next start tries
+        // to write it again.
+    }
+}
 
 // What the cashier's own work on the pumps (Ctrl+F10, F10) needs of the till.
 struct CounterPumpWork {
@@ -91,9 +109,6 @@
     auto& clock = services.clock;
     const auto& errorLog = services.errorLog;
     auto& forecourt = screen.createForecourt(std::move(services));
-    // Smart-card pre-pays take the card's word for its balance; the till pre-pays as without them.
-    if (core::tillSettingsFile().read(settings::qempos::Added::SmartCards))
-        errorLog.WriteErrorLog("SmartCards is set: smart-card pre-pay is not offered, the pre-pay takes money as usual");
     // Shared by the two manual key callbacks, so it lives as long as the screen holds either of
     // them.
     auto counter = std::make_shared<const CounterPumpWork>(
@@ -108,6 +123,9 @@
                              .toggleSaleLists = [&forecourt] { forecourt.lists().CollapseButtonClick(); },
                              .manualFuelSale = [counter] { counter->manualFuelSale(); },
                              .manualAuthorise = [counter] { counter->manualAuthorise(); }});
+    // Last, so that nothing about the notice can leave the screen with a forecourt that is tied to
+    // neither the sale nor the keys.
+    noteSmartCardsSetting(errorLog);
     return forecourt;
 }
 
